Building the translated sentence is hard to change safely. `rtr_build_sentence` handles the gloss braces, all three texts of a word, clause marks, joining blanks and the pending capital in one long loop. Its many locals give no hint of which ones outlive a word. The before-text and after-text case rules are written out twice, and the case classes appear as bare 0, 2 and 3.

Restructure this so that each step can be read on its own, the state carried between words is explicit, and the case classes have names. The built sentence must stay identical byte for byte, and no caller should need to change.

`rtr_build_sentence` is one function that walks the positions from 1 to `EOS`. For every position it writes the carried codes from `B202`, the source word and its braces under `gloss_output`, the before-text, main text and after-text, a possible clause mark and the blank after the word. At the end it decides what happens to the pending capital. None of these steps is difficult alone, but they share their variables, so checking any one of them means reading the whole loop.

The main cause is the set of locals at the top. `pending`, `after_separator`, `clause_opened` and `words_printed` carry information from one word to the next. `sentence` is fixed for the whole sentence. `c` is declared beside them, although it only matters for the text being appended: it is either set to `sentence` at the start of each word or recomputed just before each use. Nothing in the declarations tells these three lifetimes apart, and `printed`, which belongs to a single word, is also passed by reference into `append_text`.

The second cause is repetition. `before_class` and `after_class` contain the same four decisions: the text's own two bits of `B170`, then the pending class, then nothing for source 'J', then bit 0x40. They differ only in the shift, 4 or 2, and in the test that gives an after-text starting with a comma no class. A rule added to one of them can easily be forgotten in the other.

The third cause is the bare numbers. Class 2 is a capital first letter and class 3 is all capitals, and the code relies on their bits when it writes `requested |= 2` or `pending | source_case`. I give the classes the names `CASE_NONE`, `CASE_CAPITAL` and `CASE_ALL_CAPITALS`, with a comment saying that they combine with '|'. They stay plain `unsigned` constants. An enum class would need casts wherever a class is read out of a record byte, and the functions that take a class receive it as `uint32_t`, a signature that code outside this unit uses.

For the loop I choose a small struct, `SentenceBuilder`. Its members are exactly the state that outlives a word, plus the buffer and the forced class, which is `const`. Free functions would be the other obvious way, and `append_text` already shows where that leads: it takes six parameters, one of them an in-out flag. With the struct, each step takes the text, the word and at most one bool.

The work of a position now splits in two. `append_position` writes the `B202` text and the gloss part, sets `WP`, hands the record to `append_word` and closes the gloss braces. `append_word` handles the three texts, the clause mark, the trailing blank and the pending capital. `WP` is a global that other code may read, so it is still assigned at the same point and with the same values: `i` under `gloss_output`, otherwise `B193` of the position.

The three texts become `append_before`, `append_main` and `append_after`. Each works out its class while `pending` still holds its old value, and only then clears it. This order matters, because `before_class`, `main_class` and `after_class` all read the pending class. The exception in the main text stays: a word of source 'R' whose `B251` starts with "$$" leaves `pending` alone. It now has its own comment, since it is easy to miss.

The flag `printed` no longer has to be threaded through calls. In the old code it became true as soon as a non-empty text was appended, so it can be computed directly. For the main text it means that the before-text is not empty, for the after-text that either earlier text is not empty, and for the end of the word that any of the three is not empty. The three conditions about joining blanks had the same shape, with bits 0x40, 0x20 and 0x04 of `B53`, so they share `append_blank` and use the existing names `B53_MB_JOINED`, `B53_MA_JOINED` and `B53_NO_BLANK`.

The title rule moves into `text_class`. When `forced` is `CASE_NONE`, a text keeps its own class. Otherwise it gets the forced class, except that a function word in a sentence of class 2 gets none once `words_printed` is set. One detail differs internally: the text's own class is now computed even when a forced class replaces it. That is harmless, because the class functions only read the record and the settings, and it spares each of the three steps a branch.

As a first example, take a title with `sentence_case` 2, source 'E', and a found word whose before-text is EL and whose main text is PERRO, after other words have printed. All its `B53` join bits are clear. The old code sets `c` to 2, and `title_class` reduces it to 0 for EL and leaves 2 for PERRO, so the buffer gains "EL C$PERRO ". In the new code `forced` is 2, and `text_class` returns `CASE_NONE` for EL and `CASE_CAPITAL` for PERRO, which gives the same "EL C$PERRO ". As the first word of the title, the same record gives "C$EL C$PERRO " both ways, because `words_printed` is still false.

The second example is a sentence with no forced class and a pending class of 2 that starts with an opening quotation mark. The mark has no letters. Appending it clears `pending`, and the end of the word restores the 2 from `pending_before`. If the next word is a found CASA with no case bits in `B105` or `B170`, `main_class` returns the pending 2 and the word is written as C$CASA directly after the mark, because an opening quote gets no blank after it. Old and new code agree here, since `pending_before` is still read before any of the texts is appended.

`rtr_append_cased` and `rtr_format_code` only take over the names. In `rtr_format_code` the test `own < 3` becomes a comparison with `CASE_ALL_CAPITALS`. This is equivalent because `own` can only be 0, 2 or 3 there. The test `!own` likewise becomes a comparison with `CASE_NONE`. The prefix strings and the cut of an existing "C$" stay as they are. A class of 1 still adds no prefix, since neither comparison matches it.

`title_class` and `append_text` have no purpose left once the builder has its own steps, so they go. Both sit among the file's internal helpers, and I expect no use of them outside the sentence build, which the compiler will confirm. The clause-mark block stays inline in `append_word` with its present wording. It reads `word_at`, `printed` and `main` together, so moving it out would bring back the long parameter list I am trying to avoid.

The result to pin down is equality of the built text, so the existing printer tests are the main safety net. Cases worth having are a title with an article before a noun, a sentence that starts with a quotation mark, a word with each of the three join bits set, a source 'R' code word before a normal word, a comma followed by a word that opens a clause, and gloss output with its braces. Each of these goes through one of the new steps, and each has an expected string that follows from the present rules.

@@ -44,6 +44,12 @@
 constexpr char PASS_OPEN = '\x0E';
 constexpr char PASS_CLOSE = '\x0F';
 
+// The case classes of a text (rtr_append_cased). They are bits of one
+// another, so that two requests join with '|' into the stronger one.
+constexpr unsigned CASE_NONE = 0;
+constexpr unsigned CASE_CAPITAL = 2;       // "C$"
+constexpr unsigned CASE_ALL_CAPITALS = 3;  // "CC$"
+
 const char* txt(const char* text) { return text ? text : ""; }
 
 void drop_marks(std::string& text) {
@@ -159,19 +165,21 @@
 
 // ---- case classes of the sentence build ----------------------------------
 
-unsigned before_class(const AA& w, unsigned pending) {
-  if (unsigned c = (w[B170] >> 4) & 3) return c;
-  if (pending) return pending;
-  if (source_language == 'J') return 0;
-  return (w[B170] & 0x40) ? 2 : 0;
-}
-
+// The class of a text beside the main text, whose own class stands in B170
+// shift bits up: that class, else the pending one, else the word's capital.
+unsigned side_class(const AA& w, unsigned shift, unsigned pending) {
+  if (unsigned c = (w[B170] >> shift) & 3) return c;
+  if (pending != CASE_NONE) return pending;
+  if (source_language == 'J') return CASE_NONE;
+  return (w[B170] & 0x40) ? CASE_CAPITAL : CASE_NONE;
+}
+
+unsigned before_class(const AA& w, unsigned pending) { return side_class(w, 4, pending); }
+
+// An after-text that begins with a comma takes no class.
 unsigned after_class(const AA& w, unsigned pending) {
-  if (txt(w.B222)[0] == ',') return 0;
-  if (unsigned c = (w[B170] >> 2) & 3) return c;
-  if (pending) return pending;
-  if (source_language == 'J') return 0;
-  return (w[B170] & 0x40) ? 2 : 0;
+  if (txt(w.B222)[0] == ',') return CASE_NONE;
+  return side_class(w, 2, pending);
 }
 
 // A text all in capitals (-i5) tells no case: each sentence's first word
@@ -181,23 +189,23 @@
 bool dictionary_name(const AA& w) { return w[B101] != 'N' && (w[B8] == 0x11 || w[B8] == 0x13); }
 
 unsigned main_class(const AA& w, unsigned pending) {
-  unsigned source_case = w[B105] & 3;
-  if (!source_case && capitals_text() && dictionary_name(w)) source_case = 2;
+  unsigned source_case = w[B105] & B105_AC;
+  if (!source_case && capitals_text() && dictionary_name(w)) source_case = CASE_CAPITAL;
   unsigned requested = (w[B170] & 3) | pending;
   if (!double_byte_source()) {
-    if (w[B170] & 0x40) requested |= 2;
-    if (w[B170] & 0x80) requested |= 3;
+    if (w[B170] & 0x40) requested |= CASE_CAPITAL;
+    if (w[B170] & 0x80) requested |= CASE_ALL_CAPITALS;
   }
   const char* source = txt(w.B251);
-  if (xsup_is_number(source) || source[0] == '(' || source[0] == ')') return 0;
+  if (xsup_is_number(source) || source[0] == '(' || source[0] == ')') return CASE_NONE;
   if (w[B101] != 'N') {
     bool noun_bpq19 = w[B1] == 0x10 && w[B8] == 19;
-    if (source_case == 3 && !noun_bpq19) return 3;
+    if (source_case == CASE_ALL_CAPITALS && !noun_bpq19) return CASE_ALL_CAPITALS;
     if (requested) return requested;
-    if (w[B105] & 0x10) return source_case;
-    return 0;
-  }
-  if (double_byte_source() && static_cast<uint8_t>(txt(w.B198)[0]) >= 0x80) return 0;
+    if (w[B105] & B105_PROPER) return source_case;
+    return CASE_NONE;
+  }
+  if (double_byte_source() && static_cast<uint8_t>(txt(w.B198)[0]) >= 0x80) return CASE_NONE;
   return pending | source_case;
 }
 
@@ -250,21 +258,6 @@
   for (std::string_view f : words)
     if (text == f) return true;
   return false;
-}
-
-// The class of a text in a sentence of class sentence: a function word of
-// a title after its first word takes none.
-unsigned title_class(const char* text, unsigned c, unsigned sentence, bool words_printed) {
-  return sentence == 2 && words_printed && function_word(text) ? 0 : c;
-}
-
-// Appends one text of word w, with the blank before it where the join bit
-// (0 for none) is clear, and marks that w has printed something.
-void append_text(const char* text, const AA& w, unsigned join_bit, bool& printed, unsigned c,
-                 std::string& buffer) {
-  if (printed && join_bit && (source_language == 'R' || !(w[B53] & join_bit))) buffer += ' ';
-  printed = true;
-  rtr_append_cased(text, buffer, c);
 }
 
 // The line head of the intermediate text ("$$&TEST00002-530") is dropped
@@ -561,39 +554,96 @@
 
 // ---- building the sentence -------------------------------------------------
 
-void rtr_build_sentence(std::string& buffer) {
-  // The pending class P waits for the next printed text; S forces a class on
-  // every text of the sentence; C is the class of the text being appended.
-  unsigned pending = 0;
-  if (source_language == 'J' || capitals_text()) {
-    pending = 2;
-  } else {
-    pending = (A(first_with_letters())[B105] & 3) ? 2 : 0;
-  }
-  unsigned sentence = sentence_case;
-  if (source_language == 'J' || (source_language == 'G' && sentence_case == 2)) sentence = 0;
-  unsigned c = 0;
-  // A comma or colon was printed last; a word after it opens a clause.
-  bool after_separator = false, clause_opened = false;
-  bool words_printed = false;  // a text with letters was appended (a title's first word)
-
-  for (unsigned i = 1; i <= EOS; ++i) {
+namespace {
+
+// The class that waits for the sentence's first printed text.
+unsigned first_pending() {
+  if (source_language == 'J' || capitals_text()) return CASE_CAPITAL;
+  return (A(first_with_letters())[B105] & B105_AC) ? CASE_CAPITAL : CASE_NONE;
+}
+
+// The class forced on the texts of the sentence; CASE_NONE when each text
+// takes its own.
+unsigned forced_class() {
+  if (source_language == 'J' || (source_language == 'G' && sentence_case == 2)) return CASE_NONE;
+  return static_cast<unsigned>(sentence_case);
+}
+
+// Appends the sentence position by position. The members hold what one word
+// leaves for the words after it; what concerns a single word is handed from
+// step to step.
+struct SentenceBuilder {
+  std::string& buffer;
+  unsigned pending;              // the class that waits for the next printed text
+  const unsigned forced;         // the class forced on the sentence's texts
+  bool after_separator = false;  // a comma or colon was printed last
+  bool clause_opened = false;    // a word after it opens a clause
+  bool words_printed = false;    // a text with letters was appended (a title's first word)
+
+  // The class to print text in, own being the class it has by itself: a
+  // function word of a title after its first word takes none.
+  unsigned text_class(const char* text, unsigned own) const {
+    if (forced == CASE_NONE) return own;
+    return forced == CASE_CAPITAL && words_printed && function_word(text) ? CASE_NONE : forced;
+  }
+
+  // A blank, where the join bit of word w is clear; source 'R' heeds none.
+  void append_blank(const AA& w, uint8_t join_bit) {
+    if (source_language == 'R' || !(w[B53] & join_bit)) buffer += ' ';
+  }
+
+  void append_before(const char* text, const AA& w) {
+    const unsigned c = text_class(text, before_class(w, pending));
+    pending = CASE_NONE;
+    rtr_append_cased(text, buffer, c);
+  }
+
+  // printed: the word has printed a text before this one.
+  void append_main(const char* text, const AA& w, bool printed) {
+    const unsigned c = text_class(text, main_class(w, pending));
+    // A code word of source 'R' leaves the pending class waiting.
+    if (!(source_language == 'R' && starts(w.B251, "$$"))) pending = CASE_NONE;
+    if (printed) append_blank(w, B53_MB_JOINED);
+    if (source_language != 'J' && marked_not_found(w)) {
+      buffer += "$$NT";
+      append_passed(text, buffer, c);
+    } else if (opening_quote(w) || closing_quote(w)) {
+      append_passed(text, buffer, c);  // a single quote after a vowel is no accent
+    } else {
+      rtr_append_cased(text, buffer, c);
+    }
+  }
+
+  void append_after(const char* text, const AA& w, bool printed) {
+    const unsigned c = text_class(text, after_class(w, pending));
+    pending = CASE_NONE;
+    if (printed) append_blank(w, B53_MA_JOINED);
+    rtr_append_cased(text, buffer, c);
+  }
+
+  // One output position: the codes carried before it, the source word of a
+  // gloss, and the word that stands there.
+  void append_position(unsigned i) {
     const AA& position = A(i);
     if (txt(position.B202)[0]) {
-      rtr_append_cased(position.B202, buffer, 0);
+      rtr_append_cased(position.B202, buffer, CASE_NONE);
       buffer += ' ';
     }
     if (gloss_output) {
       WP = static_cast<uint8_t>(i);
-      append_passed(source_language == 'J' ? position.B255 : position.B251, buffer, 0);
+      append_passed(source_language == 'J' ? position.B255 : position.B251, buffer, CASE_NONE);
       buffer += position[B135] ? " {#" : " {{";
     } else {
       WP = position[B193];
     }
-    const AA& w = A(WP);
+    append_word(A(WP));
+    if (gloss_output) buffer += "}}";
+  }
+
+  // One word: its three texts, the mark of a clause that opens with it, and
+  // the blank after it.
+  void append_word(const AA& w) {
     const unsigned pending_before = pending;
-    bool printed = false;
-    if (sentence) c = sentence;
 
     const char* before = txt(w.B218);
     const char* main = main_text(w);
@@ -602,31 +652,10 @@
       while (!buffer.empty() && buffer.back() == ' ') buffer.pop_back();
     if (w[POTCLO] && after_separator) clause_opened = true;
     const size_t word_at = buffer.size();
-    if (before[0]) {
-      if (!sentence) c = before_class(w, pending);
-      pending = 0;
-      append_text(before, w, 0, printed, title_class(before, c, sentence, words_printed), buffer);
-    }
-    if (main[0]) {
-      if (!sentence) c = main_class(w, pending);
-      const unsigned mc = title_class(main, c, sentence, words_printed);
-      if (!(source_language == 'R' && starts(w.B251, "$$"))) pending = 0;
-      if (printed && (source_language == 'R' || !(w[B53] & 0x40))) buffer += ' ';
-      printed = true;
-      if (source_language != 'J' && marked_not_found(w)) {
-        buffer += "$$NT";
-        append_passed(main, buffer, mc);
-      } else if (opening_quote(w) || closing_quote(w)) {
-        append_passed(main, buffer, mc);  // a single quote after a vowel is no accent
-      } else {
-        rtr_append_cased(main, buffer, mc);
-      }
-    }
-    if (after[0]) {
-      if (!sentence) c = after_class(w, pending);
-      pending = 0;
-      append_text(after, w, 0x20, printed, title_class(after, c, sentence, words_printed), buffer);
-    }
+    if (before[0]) append_before(before, w);
+    if (main[0]) append_main(main, w, before[0] != '\0');
+    if (after[0]) append_after(after, w, before[0] || main[0]);
+    const bool printed = before[0] || main[0] || after[0];
     // The first word after the separator that prints more than blanks
     // carries the clause's mark.
     const std::string_view own = std::string_view(buffer).substr(word_at);
@@ -642,7 +671,7 @@
       clause_opened = (w[B40] & B40_UNIT_SEPARATOR) != 0;
     }
     words_printed |= has_letter(before) || has_letter(main) || has_letter(after);
-    if (printed && !opening_quote(w) && (source_language == 'R' || !(w[B53] & 0x04))) buffer += ' ';
+    if (printed && !opening_quote(w)) append_blank(w, B53_NO_BLANK);
 
     // A word that printed nothing of its own, or no letter (a quotation
     // mark, a parenthesis, "1)"), passes the pending capital on.
@@ -651,10 +680,17 @@
       if (pending_before)
         pending = pending_before;
       else
-        pending = (source_language == 'E' && (w[B105] & 3) && (w[B105] & 0x10)) ? 2 : 0;
-    }
-    if (gloss_output) buffer += "}}";
-  }
+        pending = (source_language == 'E' && (w[B105] & B105_AC) && (w[B105] & B105_PROPER)) ? CASE_CAPITAL
+                                                                                             : CASE_NONE;
+    }
+  }
+};
+
+}  // namespace
+
+void rtr_build_sentence(std::string& buffer) {
+  SentenceBuilder builder{buffer, first_pending(), forced_class()};
+  for (unsigned i = 1; i <= EOS; ++i) builder.append_position(i);
 }
 
 // ---- appending with a case class -------------------------------------------
@@ -669,7 +705,7 @@
     with_at[lf] = '@';
     t = with_at;
   }
-  if (case_class != 3) {
+  if (case_class != CASE_ALL_CAPITALS) {
     rtr_format_code(t, buffer, case_class);
     return;
   }
@@ -679,17 +715,17 @@
     size_t j = i;
     while (j < t.size() && t[j] != ' ') ++j;
     while (j < t.size() && t[j] == ' ' && j - i < PIECE_MAX) ++j;
-    rtr_format_code(t.substr(i, j - i), buffer, 3);
+    rtr_format_code(t.substr(i, j - i), buffer, CASE_ALL_CAPITALS);
     i = j;
   }
 }
 
 void rtr_format_code(std::string_view text, std::string& buffer, uint32_t case_class) {
-  unsigned own = starts(text, "CC$") ? 3 : starts(text, "C$") ? 2 : 0;
-  if (starts(text, "$$") && !starts(text, "$$ET")) case_class = 0;
-  if (case_class == 2 && !own) buffer += "C$";
-  if (case_class == 3 && own < 3) {
-    if (own == 2) text.remove_prefix(2);
+  unsigned own = starts(text, "CC$") ? CASE_ALL_CAPITALS : starts(text, "C$") ? CASE_CAPITAL : CASE_NONE;
+  if (starts(text, "$$") && !starts(text, "$$ET")) case_class = CASE_NONE;
+  if (case_class == CASE_CAPITAL && own == CASE_NONE) buffer += "C$";
+  if (case_class == CASE_ALL_CAPITALS && own != CASE_ALL_CAPITALS) {
+    if (own == CASE_CAPITAL) text.remove_prefix(2);
     // Inner "C$" marks may stay: all capitals holds to the end of the word.
     buffer += "CC$";
   }
